The tests of the allowed-mods dialog cover confirming by button click, but not Return or Enter from the keyboard. They also do not check what happens to the ticks when the dialog closes. The dialog promises that Enter presses the focused button, that Enter in the list confirms nothing, and that ticks live as long as the dialog. Please cover those promises for both keys on both buttons and in the list, and for ticks after apply, abort, the close box and Escape. Losing either behaviour would change a user's allowed mods unnoticed.

The closing behaviour of this dialog is tested by a single call, `ExpectOnlyConfirmedBy(*select1, *select1->Button1, *select1->Button2, *select1)`. That helper clicks the confirming button, clicks the other one, closes the dialog and sends Escape, and it compares the result of `exec()` each time. It never sends Return or Enter, and it never looks at the list.

Both omissions concern promises that the dialog's declaration makes. Its `keyPressEvent` override is documented as "Enter presses the focused button; Enter in the list confirms nothing", and the class comment says that the ticks live as long as the dialog and change only through the user, the main window's mod change or a reload of the catalogues. Plain `QDialog` behaviour would press a default button on Enter, so the override is exactly the kind of code that can disappear in a cleanup without anyone noticing.

Take Return pressed while the list has the focus. If the override were lost and `Button1` became the default button, the dialog would close as accepted, and the present call would still pass because it never presses that key. With the new test, `isVisible()` must be true after the key press, so that regression fails there. Return on `Button1` must give `QDialog::Accepted` and Return on `Button2` must give `QDialog::Rejected`, which also rules out an override that simply swallows the key.

I run these cases for both `Qt::Key_Return` and `Qt::Key_Enter`, because Qt reports the main key and the keypad key as different values and a comparison with only one of them is an easy mistake. For the list case I add two mods and make line 0 current, so that the key lands on a real line. After the visibility check the test clicks `Button2`, since the dialog has to be closed by something, and the run must then end as rejected.

The ticks need a sequence rather than isolated cases. Three mods start as {false, false, false}. Line 1 is ticked and the dialog is applied, which must leave {false, true, false}. Line 2 is then ticked and the dialog aborted, which must leave {false, true, true}. The abort step is the interesting one: a dialog that restored its old ticks on abort would end at {false, true, false}, and the present call could not tell the difference because it does not read the ticks.

The close box follows with line 1 unticked, giving {false, false, true}, and Escape follows with line 0 ticked, giving {true, false, true}. Unticking once matters, because otherwise a dialog that only ever accumulated ticks would pass. At the start of each showing the test also compares `Ticked()` with what the previous showing left, so a reset during showing fails as well as a reset during closing.

For running the dialog I considered `ExecAnswered`, which the closing helper already uses. It fires a zero-length timer and does not wait for the window to become active. That is enough for clicks, but these tests depend on which widget has the focus, and an activation that arrives late can move it. `ModalAnswer` exists for that reason: it waits until the modal window is the active one, and it rejects a dialog that an answer leaves open, so a failing check cannot hang the run. I therefore wrap `ModalAnswer` and `exec()` in a small fixture method that returns the result and checks that the answer really ran.

The second fixture helper gives a widget the focus and then sends it a key press. Sending the event without setting the focus would be weaker, because the override is described in terms of the focused button and probably asks the dialog for its focus widget. With the focus and the target in agreement, the test does not depend on whether the button handles the key itself or passes it up to the dialog. For Escape I send the key to the dialog itself, as the existing call does.

The user's tick is made with `setCheckState` on the list item rather than with a simulated mouse click or a Space press. A click would need the position of the check box inside the line, which depends on the style, and that is not what this test is about. The item's check state is what the user's click changes in the end, and `Ticked()` has to report it.

These helpers stay in `Tselect1Test` rather than in the shared base. Only this suite needs them here, and no other file has to change. The fixture comment says that the class adds nothing to `WindowTest`, which is no longer true, so it has to describe the two helpers instead. The opening comment of the file should mention the kept ticks too. `QDialog`, `QEvent` and `functional` are included directly, in line with how the file lists the other headers it uses.

Nothing in the program changes, and the existing check of the four ways of closing stays as it is. The new expectations rest on the documented behaviour of the dialog, so they should hold with the program as it stands. I deliberately do not assert that Enter in the list leaves the ticks alone, since the declaration only says that it confirms nothing.

@@ -1,25 +1,47 @@
-// The allowed-mods dialog: its layout and how it closes.
+// The allowed-mods dialog: its layout, how it closes and the ticks it keeps.
 
 #include "windowtest.h"
 
 #include "app/showntext.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Adds nothing to WindowTest; it groups these tests under their own suite name. They work on the
+// Adds to WindowTest a modal run of the dialog and key presses in it. The tests work on the
 // dialog reached as select1: its list is filled either with plain items or through AddMods, and
 // ticks are then set and read by line position.
-class Tselect1Test : public WindowTest {};
+class Tselect1Test : public WindowTest {
+  protected:
+    // Runs the dialog modally until the answer closes it; its result. The answer waits for the
+    // dialog to be the active window, so that no late activation moves the focus it sets.
+    int ExecActive(const std::function<void()>& answer) {
+        ModalAnswer modal([&](QDialog& shown) {
+            ASSERT_EQ(&shown, select1);
+            answer();
+        });
+        const int result = select1->exec();
+        EXPECT_TRUE(modal.Answered());
+        return result;
+    }
+    // Gives the widget the focus and presses the key there.
+    static void PressKey(QWidget& target, Qt::Key key) {
+        target.setFocus();
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&target, &press);
+    }
+};
 
 } // namespace
 
@@ -60,6 +82,22 @@
 
 TEST_F(Tselect1Test, OnlyTheApplyButtonConfirms) {
     ExpectOnlyConfirmedBy(*select1, *select1->Button1, *select1->Button2, *select1);
+}
+
+TEST_F(Tselect1Test, EnterPressesTheFocusedButtonAndConfirmsNothingInTheList) {
+    select1->AddMods({"Alpha", "Beta"});
+    select1->CheckListBox1->setCurrentRow(0);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter on the keypad");
+        EXPECT_EQ(ExecActive([&] { PressKey(*select1->Button1, key); }), QDialog::Accepted);
+        EXPECT_EQ(ExecActive([&] { PressKey(*select1->Button2, key); }), QDialog::Rejected);
+        const int fromList = ExecActive([&] {
+            PressKey(*select1->CheckListBox1, key);
+            EXPECT_TRUE(select1->isVisible());
+            select1->Button2->click();
+        });
+        EXPECT_EQ(fromList, QDialog::Rejected);
+    }
 }
 
 // The mod lines: appended unticked with their whole names, ticked by name or line by line, and
@@ -103,3 +141,34 @@
     // Ticked returns one entry per line, so an emptied list gives an empty vector.
     EXPECT_TRUE(select1->Ticked().empty());
 }
+
+// Closing is no undo: whichever way the dialog closes, the next showing has the ticks as left.
+TEST_F(Tselect1Test, TicksStayHoweverTheDialogCloses) {
+    select1->AddMods({"Alpha", "Beta", "Gamma"});
+    const struct {
+        const char* Way;
+        std::function<void()> Close;
+        int Result;
+        int Line; // the line whose tick the user changes before closing
+        std::vector<bool> Ticked;
+    } closings[] = {
+        {"apply", [&] { select1->Button1->click(); }, QDialog::Accepted, 1, {false, true, false}},
+        {"abort", [&] { select1->Button2->click(); }, QDialog::Rejected, 2, {false, true, true}},
+        {"close box", [&] { select1->close(); }, QDialog::Rejected, 1, {false, false, true}},
+        {"Escape", [&] { PressKey(*select1, Qt::Key_Escape); }, QDialog::Rejected, 0,
+         {true, false, true}},
+    };
+    std::vector<bool> left = {false, false, false};
+    for (const auto& c : closings) {
+        SCOPED_TRACE(c.Way);
+        const int result = ExecActive([&] {
+            EXPECT_EQ(select1->Ticked(), left);
+            QListWidgetItem* item = select1->CheckListBox1->item(c.Line);
+            item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+            c.Close();
+        });
+        EXPECT_EQ(result, c.Result);
+        EXPECT_EQ(select1->Ticked(), c.Ticked);
+        left = c.Ticked;
+    }
+}
